The party-move fuzz run always starts with all three players in the game, and a player who leaves never comes back. Party sizes can therefore only shrink, and the messages are never exercised with a player who arrives in mid-sequence. Inputs should be able to start with any of the three players absent, and to bring an absent player into the game later. Clients outside ids 1-3 must stay strangers, and the recipient check must stay as strict as it is. Inputs with op bytes 0 to 4 and only the low three bits set in the first byte should keep their meaning; other inputs may read differently.

The harness calls `host.Join(key)` for keys 1 to 3 before the first record and never again. The record ops are two kinds of message, a frame, a leave and a placement toggle, so membership moves in one direction only. Once `host.Leave(clientId)` takes a player out, every later message from that id comes from someone outside the game. Party-move steps depend on who is in the party, so a member who appears between two messages of a step is a case worth reaching, and no input reaches it today.

I want two additions: a join op, and bits in the first byte that keep players out of the starting party. The op alone would be enough in principle, because an input could open with leaves and then join. However, each of those leaves also goes through the hub's close handling, so a small starting party would always carry that history. Starting bits give a party of zero, one or two players that nobody has left. Bits 0 to 2 of the first byte are already in use, so I take bits 3 to 5 for ids 1 to 3. A set bit means absent, so a zero bit still means the player joins.

The join op becomes value 5 and the op byte is taken modulo 6. Appending it keeps the values 0 to 4 as they are. Larger op bytes do shift: byte 5 is a party-move message today and becomes a join, while byte 6 is an affect message today and becomes a party-move message. Saved inputs that use such bytes still run, but they describe another sequence. With six ops, bare numbers in the branches are hard to follow, so I name the ops in an enum whose last entry also supplies the modulus.

Take the input `00 03 01 05 01 02 00`. At present all three players join and `03 01` makes client 1 leave. Then `05 01` is read as op 0 from client 1, and `02 00` becomes its code index and body length, so code 321 is delivered with an empty body from a client who has gone. With the new reading, `05 01` brings client 1 back and `02 00` is a frame with that player in the party. For the first byte, `0x18` currently gives a field with three players. Afterwards it gives the same field with only client 3, because bits 3 and 4 hold out clients 1 and 2.

The join must be limited to ids 1 to 3. The client id is a byte modulo 6, so 0, 4 and 5 also occur, and joining one of them would turn a stranger into a party member. The check after each record would then stop the process over a legitimate message. I put the range test in one small function and use it both for the join and for `DropSent`, so the two cannot drift apart. A join for a player who is still in the game is harmless: `AddPlayer` answers -1 for a key that a connected player holds, and `Host::Join` then returns without doing anything.

It is tempting to tighten the check so that a player who has left may receive nothing. I leave that out, because `Host::Leave` calls `OnClientClosed` before `RemovePlayer`, so a message sent during the close could probably still name the leaving client. The check keeps accepting exactly ids 1 to 3.

The opening comment is the only description of the input format, so it has to state the new op, the new modulus and the absent bits. Useful seeds would be a leave followed by a join of the same id, a start with all three absent followed by joins, and a join for id 4, which must do nothing.

@@ -1,8 +1,10 @@
-// Sequences of party-move and affect messages, frames and leaves from three joined players (client
+// Sequences of party-move and affect messages, frames, leaves and joins of three players (client
 // ids 1-3), a stranger and the ids beyond, over the game's client manager, an area controller and
 // the entry task. The first byte sets the area kind (bit 0: dungeon, else field), the placement
-// state (bit 1: actors placed) and a changed place (bit 2). Each record:
-//   op (u8 mod 5: 0 party-move message, 1 affect message, 2 frame, 3 leave, 4 placement toggled),
+// state (bit 1: actors placed), a changed place (bit 2) and the players absent at the start (bits
+// 3-5: client ids 1-3). Each record:
+//   op (u8 mod 6: 0 party-move message, 1 affect message, 2 frame, 3 leave, 4 placement toggled,
+//   5 join, which does nothing for a player in the game or an id beyond the three),
 //   client id (u8 mod 6); a message then has a code (u8, an index into the family's codes, past
 //   them a raw code), a body length (u8) and the body.
 // The run stops the process when a message reaches anyone but the three players.
@@ -18,6 +20,14 @@
 constexpr int16_t kCodes[] = { 317, 319, 321, 323, 325, 334, 367, 378, 381, 425, 427 };
 constexpr int16_t kAffectCodes[] = { 340 };
 
+// The ops of a record, in the order of their values.
+enum RecordOp : uint8_t { kOpPartyMove, kOpAffect, kOpFrame, kOpLeave, kOpPlacement, kOpJoin, kOpCount };
+
+constexpr bool IsPlayerId(uint16_t id) { return id >= 1 && id <= 3; }
+
+// The bit of the first byte that keeps a player out of the starting party.
+constexpr int AbsentBit(uint16_t id) { return 4 << id; }
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -29,33 +39,37 @@
     entry->id = 10014;
     familyfuzz::Tasks().AddTask(entry);
     for (uint16_t key = 1; key <= 3; ++key)
-        host.Join(key);
+        if ((data[0] & AbsentBit(key)) == 0)
+            host.Join(key);
     host.modes.kind = data[0] & 1 ? 2 : 1;
     host.modes.prevKind = data[0] & 4 ? 0 : host.modes.kind;
     CAreaCtrl& area = host.Area();
     area.changeState = data[0] & 2 ? 2 : 0;
     size_t at = 1;
     while (at + 2 <= size) {
-        uint8_t op = data[at] % 5;
+        uint8_t op = data[at] % kOpCount;
         uint16_t clientId = data[at + 1] % 6;
         at += 2;
-        if (op <= 1 && at + 2 <= size) {
+        if (op <= kOpAffect && at + 2 <= size) {
             size_t pick = data[at];
             size_t length = data[at + 1];
             at += 2;
-            int16_t code = op == 1 ? familyfuzz::PickCode(kAffectCodes, pick) : familyfuzz::PickCode(kCodes, pick);
+            int16_t code = op == kOpAffect ? familyfuzz::PickCode(kAffectCodes, pick)
+                                           : familyfuzz::PickCode(kCodes, pick);
             if (length > size - at)
                 length = size - at;
-            host.Deliver(op == 1 ? MSG_AD_AFFECT : MSG_AD_SESSION, clientId, code, data + at, length);
+            host.Deliver(op == kOpAffect ? MSG_AD_AFFECT : MSG_AD_SESSION, clientId, code, data + at, length);
             at += length;
-        } else if (op == 2) {
+        } else if (op == kOpFrame) {
             host.hub.Update();
-        } else if (op == 3) {
+        } else if (op == kOpLeave) {
             host.Leave(clientId);
-        } else if (op == 4) {
+        } else if (op == kOpPlacement) {
             area.changeState = area.changeState == 2 ? 0 : 2;
+        } else if (op == kOpJoin && IsPlayerId(clientId)) {
+            host.Join(clientId);
         }
-        host.DropSent([](uint16_t id) { return id >= 1 && id <= 3; });
+        host.DropSent(IsPlayerId);
     }
     return 0;
 }
